When the sound server plays audio, calling stop() on the speaker does not silence it. Samples the server has already accepted play on until something else is written, so a paused message keeps sounding. We want stop() to take effect promptly without a later write, whatever the sample rate.

Two related faults in the same speaker should go too. Blocks handed to the server can end in the middle of a frame for some channel counts. And once the stream has broken, whether a write or a flush reports it, samples must no longer pile up in memory.

The sound server's speaker has two places where samples wait: its own m_queue, and whatever buffer the server keeps behind the stream. stop() has to empty both. It clears m_queue itself, under m_mutex, and sets m_flush so that the thread in run() will call the server's flush. The first half works today. The second half depends on the thread noticing the flag.

The thread sleeps in m_wake.wait, and its predicate does include m_flush, so the intent is clear. But stop() never notifies m_wake. A condition variable evaluates its predicate when the wait begins and again when it is woken, so a flag set silently while the thread sleeps goes unseen. The next write() does notify, and only then does the flush run.

That is the worst moment for it. Suppose a caller writes 8000 samples at 8000 Hz mono, which is one second of sound, and the server accepts them all quickly. m_queue is then empty and the thread is asleep. If stop() comes after a quarter of a second, it clears an empty queue and sets m_flush, and the remaining three quarters of a second play on. With a notification in stop(), the thread wakes, finds m_flush set and flushes at once.

I considered calling the server's flush directly from stop(). That would put two threads into the same stream, and nothing in the module's function table promises that this is safe. It would also make stop() wait for the device, while the design has callers only touch the queue. Leaving the flush to the thread and waking it keeps both properties.

Waking the thread does not help while it is inside a server write, because that call has to return first. A pass takes up to 1600 samples today, whatever the format. At 8000 Hz mono that is 200 ms of sound, and a write into a full server buffer can block for about that long before the flush gets its turn. At 48000 Hz stereo the same 1600 samples last under 17 ms. The delay after stop() therefore depends on the file being played, and it is longest for low-rate voice audio.

So I size the block by time instead: rate / 50 frames, which is 20 ms, times the channel count. At 8000 Hz mono a pass takes 160 samples, and at 16000 Hz mono it takes 320, so of 4000 queued samples the first pass leaves 3680 for stop() to drop. At 48000 Hz stereo the block is 1920 samples, slightly more than today, but still 20 ms. This needs the rate and channel count in the constructor, and the sink factory already has both at hand.

Counting in frames also settles the second fault. A stream's samples are interleaved, so a block should hold a whole number of frames. 1600 divides evenly by one, two or four channels but not by six: 1600 samples are 266 frames and 4 samples left over. PulseAudio works in whole frames and probably refuses such a length, in which case run() would log the warning and the speaker would end. With six channels at 48000 Hz the new block is 5760 samples, exactly 960 frames.

The queue can also hold an incomplete frame if a caller splits its writes oddly. I round the number of samples taken down to whole frames and leave the rest queued until its partner samples arrive. The wait predicate has to change with this. If it still asked only for a non-empty queue, one stray sample of a stereo stream would keep the thread spinning with nothing it may take. It therefore asks for at least m_channels samples, or a flush, or the end of the sink. A lone stereo sample now waits, where the present loop would send it by itself.

The third fault is what happens after the stream breaks. When a server write fails, run() logs and returns, but write() knows nothing of it and keeps inserting. Nobody takes samples out any more, so a long playback fills memory with sound that will never be heard. I record the broken state under m_mutex, clear what is queued and let later writes drop their samples. PcmSink's write() returns nothing, so there is no channel through which to tell the caller, and the existing warning stays the report.

The flush result belongs here as well. The function table says each call answers false when the stream broke, yet run() ignores what flush returns. The next write would probably fail in turn, but with the thread now waking for stop() alone, there may be no next write for a long time. I treat a failed flush exactly like a failed write, with the same warning text and the server's reason, and since the thread ends there, the warning appears once per sink.

Reopening the stream after a failure would be another option, since a restarted server could then be picked up again. That changes what a sink is, and it raises questions about samples lost in between and how often to retry. It goes beyond making the existing speaker behave, so I leave it out.

The order inside a pass has to stay as it is. The flush flag and the samples are taken under one lock and the flush goes first, so if stop() is followed at once by a write, the old sound is dropped and the new samples play. If stop() arrives after a block was taken but before it reaches the server, that block is still written, but m_flush is set again and the next pass flushes it. When m_quit is set the thread still returns before anything else, even with a flush pending.

Some small values need care. A rate below 50 would make rate / 50 zero, and a zero-length block with samples waiting would loop forever, so at least one frame is always allowed. The channel count is likewise held to at least one, because it is used as a divisor and in the predicate. A server should refuse a stream of zero channels anyway, so this is only protection for the arithmetic.

A test of this needs a stand-in for the server's function table, and whether the test setup can supply one still has to be checked. It should pin that stop() with no later write leads to a flush, that stop() followed by a write flushes before the new samples, that six-channel blocks are multiples of six samples, and that one sample of a stereo pair is held until the second arrives. It should also make flush and write fail in turn and check that one warning is logged. The tests that expect a null sink when no server can be opened are unaffected, because the factory still answers null before a speaker is built.

@@ -3,8 +3,9 @@
  * factories kept behind one mutex. Without a factory, makeSource() gives silence and makeSink() a
  * sink that drops its samples. A WAV file can stand in as the microphone, and where support is
  * built in the sound server can serve both; its streams each get a thread and a queue, so that
- * read() and write() do not wait for the device. Changing a factory affects later makeSource() and
- * makeSink() calls, while streams already handed out go on as they are.
+ * read(), write() and stop() do not wait for the device; stop() also has the server drop what it
+ * still holds. Changing a factory affects later makeSource() and makeSink() calls, while streams
+ * already handed out go on as they are.
  */
 #include "platform/media/PcmStream.h"
 
@@ -178,11 +179,18 @@
     std::thread m_thread;
 };
 
-// The speaker of the sound server: a thread writes what write() queued.
+// The speaker of the sound server: a thread writes what write() queued, in blocks of 20 ms. A
+// write in progress cannot be broken off, so the length of a block bounds how long the flush that
+// stop() asks for has to wait behind it.
 class SoundServerSink final : public PcmSink {
 public:
-    explicit SoundServerSink(SimplePtr stream)
+    // A block is counted in frames, so that it never ends between the channels of one: at 8000 Hz
+    // mono it is 8000 / 50 = 160 samples, at 48000 Hz with six channels 960 * 6 = 5760. It has at
+    // least one frame, since the thread would get nowhere with empty blocks.
+    SoundServerSink(SimplePtr stream, uint32_t rate, uint16_t channels)
         : m_stream(std::move(stream))
+        , m_channels(std::max<size_t>(channels, 1))
+        , m_block(std::max<size_t>(rate / 50, 1) * m_channels)
     {
         m_thread = std::thread([this] { run(); });
     }
@@ -203,53 +211,89 @@
     {
         {
             std::lock_guard guard(m_mutex);
+            // Nobody empties the queue once the stream broke, so it must not grow any more.
+            if (m_broken)
+                return;
             m_queue.insert(m_queue.end(), samples, samples + count);
         }
         m_wake.notify_all();
     }
     void stop() override
     {
-        std::lock_guard guard(m_mutex);
-        m_queue.clear();
-        m_flush = true;
+        {
+            std::lock_guard guard(m_mutex);
+            m_queue.clear();
+            m_flush = true;
+        }
+        // The thread may be asleep with the queue long empty while the server still plays what it
+        // was given; without the wake-up the flush would wait for the next write().
+        m_wake.notify_all();
     }
 
 private:
     void run()
     {
         std::vector<int16_t> block;
-        for (;;) {
-            bool flush = false;
-            {
-                std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [&] { return m_quit || !m_queue.empty() || m_flush; });
-                if (m_quit)
-                    return;
-                // The flush flag and the samples are taken under one lock and the flush goes
-                // first, so samples queued after stop() are played and not thrown away with the
-                // old ones.
-                flush = std::exchange(m_flush, false);
-                // One write takes at most 1600 samples, so stop() can still drop the rest: of 4000
-                // queued, the first pass leaves 2400.
-                size_t taken = std::min<size_t>(m_queue.size(), 1600);
-                block.assign(m_queue.begin(), m_queue.begin() + static_cast<long>(taken));
-                m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<long>(taken));
-            }
+        bool flush = false;
+        while (takeNext(block, flush)) {
             const char* error = "";
-            if (flush)
-                soundServer()->flush(m_stream.get(), &error);
-            if (!block.empty() && !soundServer()->write(m_stream.get(), block.data(), block.size() * 2, &error)) {
-                Log::warning(std::string("AudioDevices: the speaker stopped: ") + error);
+            // A flush that fails tells of a broken stream just as a failed write does, and after
+            // stop() there may be no write to tell of it.
+            if (flush && !soundServer()->flush(m_stream.get(), &error)) {
+                giveUp(error);
                 return;
             }
-        }
+            if (!block.empty() && !soundServer()->write(m_stream.get(), block.data(), block.size() * 2, &error)) {
+                giveUp(error);
+                return;
+            }
+        }
+    }
+
+    // Waits for something to do and takes it from the queue; the block stays empty when there is
+    // only a flush. False when the sink is going away.
+    bool takeNext(std::vector<int16_t>& block, bool& flush)
+    {
+        std::unique_lock lock(m_mutex);
+        // Less than a whole frame is no work yet: it stays queued until the rest of it comes.
+        m_wake.wait(lock, [&] { return m_quit || m_flush || m_queue.size() >= m_channels; });
+        if (m_quit)
+            return false;
+        // The flush flag and the samples are taken under one lock and the flush goes first, so
+        // samples queued after stop() are played and not thrown away with the old ones.
+        flush = std::exchange(m_flush, false);
+        // One write takes at most a block, so stop() can still drop the rest: of 4000 samples
+        // queued at 16000 Hz mono, the first pass takes 320 and leaves 3680.
+        size_t taken = std::min(m_queue.size(), m_block);
+        taken -= taken % m_channels;
+        auto end = m_queue.begin() + static_cast<long>(taken);
+        block.assign(m_queue.begin(), end);
+        m_queue.erase(m_queue.begin(), end);
+        return true;
+    }
+
+    // The stream broke and the thread is about to end: what is queued is dropped, and so is what
+    // write() is given from now on.
+    void giveUp(const char* error)
+    {
+        {
+            std::lock_guard guard(m_mutex);
+            m_broken = true;
+            m_queue.clear();
+        }
+        Log::warning(std::string("AudioDevices: the speaker stopped: ") + error);
     }
 
     SimplePtr m_stream;
+    // Samples in a frame, and samples in a block of whole frames.
+    size_t m_channels;
+    size_t m_block;
+    // Guards the queue and the three flags.
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<int16_t> m_queue;
     bool m_flush { false };
+    bool m_broken { false };
     bool m_quit { false };
     std::thread m_thread;
 };
@@ -324,7 +368,7 @@
     });
     setSinkFactory([](uint32_t rate, uint16_t channels) -> std::unique_ptr<PcmSink> {
         auto stream = openStream(false, rate, channels, "voice message");
-        return stream ? std::make_unique<SoundServerSink>(std::move(stream)) : nullptr;
+        return stream ? std::make_unique<SoundServerSink>(std::move(stream), rate, channels) : nullptr;
     });
     return true;
 #else
